The debug texts of the SFTP records are put together with long `operator+` chains, and each function spells out its own brackets, quotes and byte counts. The quoted-path, handle and byte-count forms are repeated across several records, so changing one of them means finding every copy. `Initialize` also puts a literal before a short string, the very form that the comment above `braced` says makes GCC 12 warn. Please write the shared forms once and assemble the debug texts in one way that avoids that form. Every debug text must stay byte for byte as it is today, since logs and tests may compare them.

Apart from `Version`, each record's `debugDescription()` returns one expression made of `operator+` calls. Nearly all of them start with `braced(requestId)`, then add a literal bracket, a field, another literal, and so on. The results are fine as text. The weakness is that nothing is shared beyond the request id in braces, so every function decides again how a path is quoted, how a handle is shown and how a byte count is written.

The repetition is easy to count. `RmDir`, `OpenDir`, `Stat`, `LStat` and `RealPath` all produce the braced id followed by one path in quotes and brackets. `CloseFile`, `Handle` and `FileStat` all produce the braced id followed by one handle in hex. `WriteFile`, `FileData` and `ExtendedReply` each write out the same "<n bytes>" form by hand. If somebody wants one of these shapes to change, they have to find each copy, and a missed one gives a log in which two kinds of message disagree.

The second problem is the rule stated above `braced`. The comment says that GCC 12 takes a literal put before a short string for an unbounded copy and warns about it, which is why `braced` is built by appending. `Initialize` does not follow this: it evaluates `"(version: " + version.debugDescription()`, so the literal stands in front of a temporary string that is only "v3" in the usual case. The `Version` record avoids the form with a run of `+=` statements, which is correct but long. So the file has a rule, one function that keeps it by hand, and another that breaks it.

I want one function that puts parts together, and a few small ones on top of it for the shapes that recur. The basic one, `concatenated`, takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that much and appends each part in order. A call then reads as the list of pieces in the order in which they appear in the text, and a leading literal is no longer a special case, because it is appended to an empty string like any other part.

I considered a variadic template that would accept numbers and buffers directly. It would save some `std::to_string` calls at the call sites, but it needs an overload for each kind of part, and a `ByteBuffer` has two debug forms here: hex through `sftpHandleDebugDescription` and indices through `byteBufferDebugDescription`. An implicit choice between them would hide a difference that the code makes on purpose. A list of views keeps that choice visible in each function. A string stream would also work, but it is heavier and brings nothing that these texts need.

Using views raises the question of lifetime. Many parts are temporary strings, such as the result of `braced(requestId)` or `std::to_string(offset)`. They are created inside the argument list of the call, so they live until the full expression ends, which is after `concatenated` has copied their bytes into its own string. The function returns a `std::string` and never a view, so nothing that refers to a temporary gets out. This is worth a comment, because the same list stored in a variable first would leave its views dangling.

Summing the lengths first also means that the resulting string needs at most one allocation, whatever the number of parts. Today a chain starts from the short braced id and grows as parts are appended, which can reallocate more than once when a path or a handle is long. I do not expect this to matter much in practice, and the small helper strings still exist, but it comes for free with this design.

On top of `concatenated` I put `byteCount` for the "<n bytes>" form, `pathText` for a request with a single quoted path, `handleText` for a record with only a handle, and `dataText` for a record with only a byte count. `WriteFile` uses `byteCount` inside its longer text, while `FileData` and `ExtendedReply` use `dataText`. I stop there: `MkDir` and `OpenFile` also quote a path, but they go on with attributes inside the same brackets, so they list their parts themselves.

Two examples show that the texts stay the same. For an `Initialize` with version 3, the present code puts "(version: " in front of "v3" and adds ")", which gives "(version: v3)". The new code appends the same three parts to an empty string with 13 bytes reserved and gives the same 13 characters. For an `RmDir` with request id 7 and path "/tmp/a", the present chain gives "{7}('/tmp/a')", and `pathText(7, "/tmp/a")` joins "{7}", "('", the path and "')" into exactly that.

`WriteFile` deserves a closer look, because there the literals are cut at different points. For request 7, a handle with the bytes 00 1F A0, 512 bytes of data and offset 4096, the present chain joins ", <", "512" and " bytes> to " and gives "{7}(001fa0, <512 bytes> to 4096)". In the new code the separator is ", ", `byteCount` gives "<512 bytes>", and the next literal is " to ". Together they form the same characters, including the single space on each side of "to".

Some texts end without a closing bracket: `FileSetStat`, `SetStat`, `Symlink`, `Readlink`, `Attributes` and `ReadDir`. It is tempting to close them while I am in these functions, but that would change what appears in a log, and the comment on `SFTPMessage::debugDescription()` in the header gives the unclosed `readdir` text as its example. Tests may well compare these strings too. I therefore keep them open, and `concatenated` adds nothing of its own, so the unclosed ending stays plain to read in the list of parts.

Bytes matter as well as characters. Paths hold whatever the peer sent, so they could contain a zero byte. The conversion from `std::string` to `std::string_view` carries the size, and appending a view uses that size, so a path is copied whole, as it is today. Only the literals get their length from the terminating zero, and none of them has one inside. An empty path gives an empty view, which appends nothing, so `Stat` with an empty path still shows "('')" after its braced id.

The outer `SFTPMessage::debugDescription()` joins the case name with the record's text, and it can use the same function. `caseName` already returns a `std::string_view`, so the explicit conversion to `std::string` is no longer needed. I keep the `std::visit` result in a named local, which leaves the comment about every record needing a `debugDescription()` right above the line that it explains. The file now names `std::initializer_list` and `std::string_view` itself, so it includes both headers directly.

No signature changes, so callers such as the serializer and the server handler compile as before. A test should pin the exact text of one record for each shared shape: a quoted path, a lone handle and a lone byte count. It should also pin `WriteFile`, because its literals are divided differently, `Initialize`, because its order of construction changes, and one of the unclosed texts, so that a later tidy-up cannot close it unnoticed. A path with a zero byte in the middle would guard the conversion to views.

@@ -9,26 +9,69 @@
 
 #include "Korvane/SFTP/SFTPHandleDebugDescription.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
+// Puts the parts together in order and adds nothing of its own, so a text whose parts leave a
+// bracket open stays open. The lengths are summed first, so the result takes at most one
+// allocation. A part may be a temporary string made in the argument list, since that lives until
+// the call is done; do not keep such a list in a variable.
+//
 // Built by appending: GCC 12 takes a literal put before a short string for a copy without bound
 // and warns (-Wstringop-overflow) where nothing overflows.
+std::string concatenated(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string braced(std::uint32_t requestId)
 {
     // Request 7 gives "{7}".
-    std::string text = "{";
-    text += std::to_string(requestId);
-    text += '}';
-    return text;
+    return concatenated({"{", std::to_string(requestId), "}"});
+}
+
+// Stands in for bytes that are not shown: 512 readable bytes give "<512 bytes>".
+std::string byteCount(const rendossh::ByteBuffer& data)
+{
+    return concatenated({"<", std::to_string(data.readableBytes()), " bytes>"});
+}
+
+// A record with one path and nothing else: request 7 for /tmp gives "{7}('/tmp')".
+std::string pathText(std::uint32_t requestId, std::string_view path)
+{
+    return concatenated({braced(requestId), "('", path, "')"});
+}
+
+// A record with one handle and nothing else, the handle in hex: "{7}(001fa0)".
+std::string handleText(std::uint32_t requestId, const rendossh::ByteBuffer& handle)
+{
+    return concatenated({braced(requestId), "(", sftpHandleDebugDescription(handle), ")"});
+}
+
+// A record with data and nothing else, of which only the size is shown: "{7}(<512 bytes>)".
+std::string dataText(std::uint32_t requestId, const rendossh::ByteBuffer& data)
+{
+    return concatenated({braced(requestId), "(", byteCount(data), ")"});
 }
 
 } // namespace
 
 std::string SFTPMessage::Initialize::debugDescription() const
 {
-    return "(version: " + version.debugDescription() + ")";
+    return concatenated({"(version: ", version.debugDescription(), ")"});
 }
 
 std::string SFTPMessage::Version::debugDescription() const
@@ -41,50 +84,45 @@
         }
         names += name;
     }
-    std::string text = "(";
-    text += version.debugDescription();
-    text += ", extensions: [";
-    text += names;
-    text += "])";
-    return text;
+    return concatenated({"(", version.debugDescription(), ", extensions: [", names, "])"});
 }
 
 std::string SFTPMessage::OpenFile::debugDescription() const
 {
-    return braced(requestId) + "('" + filePath + "', flags: " + pFlags.debugDescription() +
-           ", attrs: " + attributes.debugDescription() + ")";
+    return concatenated({braced(requestId), "('", filePath, "', flags: ", pFlags.debugDescription(),
+                         ", attrs: ", attributes.debugDescription(), ")"});
 }
 
 std::string SFTPMessage::CloseFile::debugDescription() const
 {
-    return braced(requestId) + "(" + sftpHandleDebugDescription(handle) + ")";
+    return handleText(requestId, handle);
 }
 
 std::string SFTPMessage::ReadFile::debugDescription() const
 {
-    return braced(requestId) + "(" + sftpHandleDebugDescription(handle) + ", " + std::to_string(length) +
-           " bytes from " + std::to_string(offset) + ")";
+    return concatenated({braced(requestId), "(", sftpHandleDebugDescription(handle), ", ",
+                         std::to_string(length), " bytes from ", std::to_string(offset), ")"});
 }
 
 std::string SFTPMessage::WriteFile::debugDescription() const
 {
     // Shows how much is written and where, never the bytes themselves, so the text stays short for
     // large writes.
-    return braced(requestId) + "(" + sftpHandleDebugDescription(handle) + ", <" +
-           std::to_string(data.readableBytes()) + " bytes> to " + std::to_string(offset) + ")";
+    return concatenated({braced(requestId), "(", sftpHandleDebugDescription(handle), ", ", byteCount(data),
+                         " to ", std::to_string(offset), ")"});
 }
 
 std::string SFTPMessage::Handle::debugDescription() const
 {
-    return braced(requestId) + "(" + sftpHandleDebugDescription(handle) + ")";
+    return handleText(requestId, handle);
 }
 
 std::string SFTPMessage::Status::debugDescription() const
 {
     // The language tag stands before the message, separated by '#'. This is also the text that
     // what() returns.
-    return braced(requestId) + "(code: " + errorCode.debugDescription() + ", " + languageTag + "#'" +
-           message + "')";
+    return concatenated({braced(requestId), "(code: ", errorCode.debugDescription(), ", ", languageTag, "#'",
+                         message, "')"});
 }
 
 // The text is built anew on each call, so it follows later changes to the public fields. It is
@@ -104,70 +142,72 @@
 
 std::string SFTPMessage::FileData::debugDescription() const
 {
-    return braced(requestId) + "(<" + std::to_string(data.readableBytes()) + " bytes>)";
+    return dataText(requestId, data);
 }
 
 std::string SFTPMessage::MkDir::debugDescription() const
 {
-    return braced(requestId) + "('" + filePath + "', attrs: " + attributes.debugDescription() + ")";
+    return concatenated(
+        {braced(requestId), "('", filePath, "', attrs: ", attributes.debugDescription(), ")"});
 }
 
 std::string SFTPMessage::RmDir::debugDescription() const
 {
-    return braced(requestId) + "('" + filePath + "')";
+    return pathText(requestId, filePath);
 }
 
 std::string SFTPMessage::OpenDir::debugDescription() const
 {
     // Quoted like a path, because that is what this field holds.
-    return braced(requestId) + "('" + handle + "')";
+    return pathText(requestId, handle);
 }
 
 std::string SFTPMessage::Stat::debugDescription() const
 {
-    return braced(requestId) + "('" + path + "')";
+    return pathText(requestId, path);
 }
 
 std::string SFTPMessage::FileStat::debugDescription() const
 {
-    return braced(requestId) + "(" + sftpHandleDebugDescription(handle) + ")";
+    return handleText(requestId, handle);
 }
 
 std::string SFTPMessage::Remove::debugDescription() const
 {
-    return braced(requestId) + "(" + filename + ")";
+    return concatenated({braced(requestId), "(", filename, ")"});
 }
 
 std::string SFTPMessage::FileSetStat::debugDescription() const
 {
     // Shows the handle buffer's indices and counts, not its bytes in hex as CloseFile and FileStat
     // do.
-    return braced(requestId) + "(" + byteBufferDebugDescription(handle) + "," + attributes.debugDescription();
+    return concatenated(
+        {braced(requestId), "(", byteBufferDebugDescription(handle), ",", attributes.debugDescription()});
 }
 
 std::string SFTPMessage::SetStat::debugDescription() const
 {
-    return braced(requestId) + "(" + path + "," + attributes.debugDescription();
+    return concatenated({braced(requestId), "(", path, ",", attributes.debugDescription()});
 }
 
 std::string SFTPMessage::Symlink::debugDescription() const
 {
-    return braced(requestId) + "(" + targetPath + "," + linkPath;
+    return concatenated({braced(requestId), "(", targetPath, ",", linkPath});
 }
 
 std::string SFTPMessage::Readlink::debugDescription() const
 {
-    return braced(requestId) + "(" + path;
+    return concatenated({braced(requestId), "(", path});
 }
 
 std::string SFTPMessage::LStat::debugDescription() const
 {
-    return braced(requestId) + "('" + path + "')";
+    return pathText(requestId, path);
 }
 
 std::string SFTPMessage::RealPath::debugDescription() const
 {
-    return braced(requestId) + "('" + path + "')";
+    return pathText(requestId, path);
 }
 
 std::string SFTPMessage::Name::path() const
@@ -187,33 +227,33 @@
 
 std::string SFTPMessage::Name::debugDescription() const
 {
-    return braced(requestId) + "('" + std::to_string(components.size()) + "', components)";
+    return concatenated({braced(requestId), "('", std::to_string(components.size()), "', components)"});
 }
 
 std::string SFTPMessage::Attributes::debugDescription() const
 {
-    return braced(requestId) + "('" + attributes.debugDescription() + "'";
+    return concatenated({braced(requestId), "('", attributes.debugDescription(), "'"});
 }
 
 std::string SFTPMessage::ReadDir::debugDescription() const
 {
-    return braced(requestId) + "('" + byteBufferDebugDescription(handle) + "'";
+    return concatenated({braced(requestId), "('", byteBufferDebugDescription(handle), "'"});
 }
 
 std::string SFTPMessage::Rename::debugDescription() const
 {
-    return braced(requestId) + "(" + oldPath + "," + newPath + "," + std::to_string(flags) + ")";
+    return concatenated({braced(requestId), "(", oldPath, ",", newPath, ",", std::to_string(flags), ")"});
 }
 
 std::string SFTPMessage::Extended::debugDescription() const
 {
     // Unlike an ExtendedReply, the data is shown in full as hex.
-    return braced(requestId) + "(" + request + ",'" + sftpHandleDebugDescription(data) + "')";
+    return concatenated({braced(requestId), "(", request, ",'", sftpHandleDebugDescription(data), "')"});
 }
 
 std::string SFTPMessage::ExtendedReply::debugDescription() const
 {
-    return braced(requestId) + "(<" + std::to_string(data.readableBytes()) + " bytes>)";
+    return dataText(requestId, data);
 }
 
 SFTPMessageType SFTPMessage::messageType() const
@@ -227,8 +267,9 @@
 {
     // This compiles only while each record type in Payload has a debugDescription(), so a new kind
     // needs one.
-    return std::string(caseName(messageType())) +
-           std::visit([](const auto& record) { return record.debugDescription(); }, payload);
+    const std::string recordText =
+        std::visit([](const auto& record) { return record.debugDescription(); }, payload);
+    return concatenated({caseName(messageType()), recordText});
 }
 
 } // namespace korvane
